The language tests leave two gaps. Nothing checks what happens when the user's choice and the system's language differ: a text requested in the system's language should ignore the choice, and a language's own title should read the same whatever the interface language is. The tests that change the shared language manager also clean up unevenly. One ends with English still chosen and stored, and another leaves a language resolved from a made-up system list. We want both behaviours covered, and these tests should leave the manager following the real system, so that results do not depend on test order.

LanguageManager is a process-wide singleton, and setPreferredLanguage writes the choice to settings as well as refreshing the current table. Every test that calls it therefore changes state that outlives the test. SystemLanguages already handles the other half of that state, because it swaps the source of the system's languages and restores the QLocale-based one in its destructor. The chosen language has no such counterpart, so each test deals with it by hand or not at all.

The storage test shows the result most clearly. Its last steps choose Language::english, call handleSystemLocaleChange and check that changed.count() is 5. Then the test ends with English still chosen. The text test with the count forms does better, since it goes back to Language::followSystem in its last statement, under a comment about later tests. These are two conventions for the same shared object.

The test that follows the system has a subtler leftover. Inside its loop, SystemLanguages is constructed first and the manager is then told to follow the system, so the code is resolved from the made-up list. The last list starts with "sr-RS" and resolves to "en". When that iteration ends, the real source comes back, but nothing in the loop makes the manager resolve again. On a machine set to German, the manager nominally follows the system while its table is still the English one.

The missing coverage is related. LanguageManager declares lookupInSystemLanguage as the text in the table of the system's language, whatever the user chose, and title as a language's native name. Both promises only mean something when the choice varies independently of the system. A test for them has to control the choice and the system's list together and then put both back, which is exactly what is awkward today.

So I want a small scoped helper next to SystemLanguages. ChosenLanguage takes a language in its constructor, offers choose for tests that walk through several, and returns to Language::followSystem in its destructor. I considered restoring whatever preferredLanguage() returned beforehand. However, the count test already ends by following the system, and a fixed end state is easier to reason about than one inherited from whichever test ran earlier. Keeping that end state also means that the count test leaves the manager as it does now.

The order of declaration matters when both helpers are in use. Locals are destroyed in reverse order, so ChosenLanguage has to be declared first. SystemLanguages then restores the real source before ChosenLanguage asks the manager to follow the system, and the manager resolves against the real list. With the opposite order the leftover table would come back, so I state this rule in the comment on the helper. In the loops, ChosenLanguage stands outside and SystemLanguages inside, which gives the same order.

In the storage test, ChosenLanguage is constructed before the QSignalSpy. Its own refresh is therefore not counted, and the expectation of 5 announcements still holds. The spy is also destroyed before the helper's destructor runs. At the end I also check that the ignored system change leaves preferredLanguage() at Language::english and currentLanguageCode() at "en". The announcement count alone shows that nothing was emitted, but it does not show that the choice survived.

For the system-language lookup I use pairs in which the choice and the system disagree. With German chosen and a system list of "ja-JP", localized("language.follow_system") must give the German table's text, while lookupInSystemLanguage must give the Japanese one. Under the present lines no such pair is compared. If lookupInSystemLanguage read the current table by mistake, the new test would get the German text where it expects the Japanese one, and it would fail.

The other pairs exercise the resolution behind that lookup. A list of "nl" and "de-AT" has to pass over the unsupported first entry and reach "de" while Japanese is chosen. "zh-HK" must lead to "zh-Hant" with French chosen, and "nl" alone must fall back to "en" with Russian chosen. I read the expected texts through the table helper instead of typing them in, so a reworded translation does not break the test. A further check that the two results differ keeps a pair from passing merely because both tables hold the same wording.

In that loop I set the source first and choose the language afterwards. The header says that setPreferredLanguage refreshes even when the choice is unchanged, so each iteration begins with a manager that has been refreshed under the list being tested. The test then does not depend on when the manager reads the source, which is an implementation detail that I would rather not pin down here.

For titles, I collect the names of the explicit languages with English chosen, check that none is empty and that no two are equal, and then collect them again under every entry of allCases(). Each collection must equal the first. A title that went through the current table would probably change when the choice moves from English to Japanese, and the comparison would catch it. I leave Language::followSystem out of the collected names, because the header says that its title is looked up and it may therefore vary with the interface language. I also avoid writing the native names into the test, since the property of interest is their independence from the choice.

The count test keeps its cases and its check for "%d tracks" without a count. Only the way it selects a language differs: it uses choose inside the loop and again for Language::english, and the destructor takes over the final reset. For example, after that last check the manager goes from English to following the system, just as the explicit statement does today. The difference is that the reset now also happens if a later maintainer puts an ASSERT before the end of the test. Finally, the comment at the top of the file should describe ChosenLanguage beside SystemLanguages and mention the two new subjects.

@@ -6,6 +6,8 @@
  * has no space around the application's name. Further tests pin plural categories per language,
  * the argument that picks a count form, and single-pass formatting. SystemLanguages swaps the
  * system language source for one test and restores the QLocale-based source afterwards.
+ * ChosenLanguage chooses the UI language for one test and goes back to following the system. Tests
+ * with a varying choice check the texts in the system's language and the languages' own titles.
  */
 #include "core/LanguageManager.h"
 #include "core/Localized.h"
@@ -36,6 +38,15 @@
     ~SystemLanguages() {
         LanguageManager::setSystemLanguagesSource([] { return QLocale::system().uiLanguages(); });
     }
+};
+
+// Chooses the UI language for one test and returns the shared manager to following the system
+// afterwards. Declare it before any SystemLanguages: it is then destroyed last, and the manager
+// resolves against the real system again.
+struct ChosenLanguage {
+    explicit ChosenLanguage(Language language) { choose(language); }
+    ~ChosenLanguage() { choose(Language::followSystem); }
+    void choose(Language language) { LanguageManager::shared().setPreferredLanguage(language); }
 };
 
 QJsonObject table(const QString& code) {
@@ -108,9 +119,11 @@
         {{"sr-RS", "sr-Cyrl-RS", "sr"}, "en"},
     };
     auto& manager = LanguageManager::shared();
+    ChosenLanguage chosen(Language::followSystem);
     for (const auto& c : cases) {
         SystemLanguages system(c.system);
-        manager.setPreferredLanguage(Language::followSystem);
+        // Chosen again for each list, so that the manager resolves against it.
+        chosen.choose(Language::followSystem);
         EXPECT_EQ(manager.currentLanguageCode(), c.code) << c.system.join(',').toStdString();
     }
 }
@@ -129,6 +142,8 @@
 }
 
 TEST(Language, ChoiceIsStoredAndAnnouncedEvenWhenUnchanged) {
+    // Set up before the spy, so its own announcement is not counted.
+    ChosenLanguage chosen(Language::followSystem);
     SystemLanguages system({"ja-JP"});
     auto& manager = LanguageManager::shared();
     // The spy counts every languageChanged from here on.
@@ -154,6 +169,54 @@
     manager.handleSystemLocaleChange();  // an explicit choice ignores the system
     // Only the switch to English added one, making five.
     EXPECT_EQ(changed.count(), 5);
+    // The ignored system change leaves the choice and its code alone.
+    EXPECT_EQ(manager.preferredLanguage(), Language::english);
+    EXPECT_EQ(manager.currentLanguageCode(), "en");
+}
+
+TEST(Language, SystemLanguageTextsIgnoreTheChoice) {
+    struct Case { Language choice; QString choiceCode; QStringList system; QString systemCode; };
+    // The choice and the system disagree in every case. The system's side resolves as usual: nl is
+    // passed over for de-AT, and nl alone falls back to en.
+    const std::vector<Case> cases{
+        {Language::german, "de", {"ja-JP"}, "ja"},
+        {Language::japanese, "ja", {"nl", "de-AT"}, "de"},
+        {Language::french, "fr", {"zh-HK"}, "zh-Hant"},
+        {Language::russian, "ru", {"nl"}, "en"},
+    };
+    const QString key = "language.follow_system";
+    ChosenLanguage chosen(Language::followSystem);
+    for (const auto& c : cases) {
+        SystemLanguages system(c.system);
+        chosen.choose(c.choice);
+        const std::string where = c.choiceCode.toStdString() + " on " + c.system.join(',').toStdString();
+        const QString inSystemLanguage = LanguageManager::lookupInSystemLanguage(key);
+        EXPECT_EQ(localized(key), table(c.choiceCode).value(key).toString()) << where;
+        EXPECT_EQ(inSystemLanguage, table(c.systemCode).value(key).toString()) << where;
+        // The two tables word this text differently, so one cannot stand in for the other.
+        EXPECT_NE(inSystemLanguage, localized(key)) << where;
+        EXPECT_EQ(LanguageManager::shared().preferredLanguage(), c.choice) << where;
+    }
+}
+
+TEST(Language, TitlesAreNativeNamesWhateverTheChoice) {
+    // The title of followSystem is looked up in the tables, so it is left out.
+    const auto explicitTitles = [] {
+        QStringList titles;
+        for (Language language : LanguageManager::allCases())
+            if (language != Language::followSystem) titles << LanguageManager::title(language);
+        return titles;
+    };
+    ChosenLanguage chosen(Language::english);
+    const QStringList native = explicitTitles();
+    for (const QString& title : native) EXPECT_FALSE(title.isEmpty());
+    // removeDuplicates returns how many it dropped, so 0 means that all titles are distinct.
+    QStringList distinct = native;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    for (Language language : LanguageManager::allCases()) {
+        chosen.choose(language);
+        EXPECT_EQ(explicitTitles(), native) << LanguageManager::rawValue(language).toStdString();
+    }
 }
 
 TEST(Language, RawValuesRoundTripAndOthersAreRefused) {
@@ -304,15 +367,13 @@
         {Language::chinese, "library.sync_done_message", {1, 0, 2}, "已添加 1 首，跳过 0 首，失败 2 首。"},
         {Language::russian, "library.sync_done_message", {5, 1, 0}, "Добавлено 5 песен. Пропущено: 1, с ошибкой: 0."},
     };
-    auto& manager = LanguageManager::shared();
-    for (const auto& c : cases) {
-        manager.setPreferredLanguage(c.language);
+    ChosenLanguage chosen(Language::english);
+    for (const auto& c : cases) {
+        chosen.choose(c.language);
         EXPECT_EQ(localized(c.key, c.arguments), c.text) << c.key.toStdString();
     }
-    manager.setPreferredLanguage(Language::english);
+    chosen.choose(Language::english);
     EXPECT_EQ(localized("record.saved_count"), "%d tracks");  // without a count: the general form
-    // Resets the shared manager for later tests.
-    manager.setPreferredLanguage(Language::followSystem);
 }
 
 TEST(Language, FormattingIsOnePass) {
